While the scanner is inside BinHex data, a Content-Type file name with an unclosed quote must stay as its line gives it, without requesting or absorbing the next line. ParseContentTypeParameters should honour the caller's joinName choice; an open boundary should still continue onto the next line.

ParseContentTypeParameters takes the line, the context and an optional nextLine, and it hands nextLine and r.m_bWantsNextLine straight to SetParameter for "name=". An open quote in the file name therefore always asks for the following line, and is joined with it when the line is given. The scanner already passes joinName as a fourth argument, and the header declares it with a default of true, but this definition has no such parameter. The choice matters inside BinHex data, where the next line is data, and gluing it onto the file name would spoil the name.

I keep the name going through SetParameter. When joinName is false, I give it std::nullopt instead of nextLine and collect its request in a local flag, as the boundary code already does. The name then reaches SetFileName the same way in both modes, and the request reaches the result only when joinName is set. Simply leaving nextLine out in the scanner would not work: an open name would still set m_bWantsNextLine, and a line that also has an open boundary does need the next line, for the boundary alone.

Take a line ending in name="long and a next line name.bin". Today the first call sets m_bWantsNextLine, and the second call passes "longname.bin" to SetFileName. With joinName true, both results stay the same. With joinName false, SetFileName receives just "long with its open quote, m_bWantsNextLine stays false, and passing the next line makes no difference. m_bFileName is true in either mode, because the parameter is present.

The comment on the shared request flag has to change, since an open name no longer asks in every case. A test should pin down joinName false with and without a next line, checking the stored name and the request flag. A second case should combine an open boundary with joinName false: the boundary must still ask for the next line and be joined with it. SetParameter probably stores the value as given before it considers a next line, and the first of these tests would confirm that too.

@@ -248,14 +248,19 @@
 }
 
 CContentTypeResult ParseContentTypeParameters(std::string_view line, CMimeInfo& mime,
-                                              std::optional<std::string_view> nextLine) {
+                                              std::optional<std::string_view> nextLine,
+                                              bool joinName) {
     CContentTypeResult r;
     // "name=" also matches the end of "filename=", so either spelling sets the file name.
     size_t at = After(line, "name=");
     if (at != std::string_view::npos) {
         r.m_bFileName = true;
-        SetParameter(line, at, nextLine, r.m_bWantsNextLine,
+        // With joinName false the line after this one is BinHex data, not a parameter: an open
+        // name is kept as the line gives it, and neither takes the next line nor asks for it.
+        bool wants = false;
+        SetParameter(line, at, joinName ? nextLine : std::nullopt, wants,
                      [&mime](const char* text) { return mime.SetFileName(text); });
+        r.m_bWantsNextLine = joinName && wants;
     }
     at = After(line, "id=");
     if (at != std::string_view::npos) {
@@ -282,8 +287,9 @@
         bool wants = false;
         SetParameter(line, at, nextLine, wants,
                      [&mime](const char* text) { return mime.SetBoundary(text); });
-        // The name and the boundary share one request flag: an open quote in either asks for the
-        // next line.
+        // The name and the boundary share one request flag. An open quote in the boundary asks for
+        // the next line whatever joinName says; one in the name asks for it only when joinName is
+        // set.
         r.m_bWantsNextLine = r.m_bWantsNextLine || wants;
     }
     ReadTypeWord(line, mime, r);
